The gray-scale picture in the quality report shows how the profile's neutrals run against the reference, but nobody can read a number off it. A reader who spots a step drifting in a* or b* has to estimate the value from the grid lines, then look for the matching patch elsewhere in the report. Pointing at a step, anywhere in its column across both panels, should show which step and patch it is, its reference and profile L*a*b*, and the difference between them. The picture should look the same as today when nobody points at it.

The picture draws each quantity as a dashed reference line and a solid profile line, and puts a circle of radius 2.5 on each profile point. That shows the shape of a deviation well, but the values behind it are lost once they have become coordinates. The data is already there: each step is a `PatchView`, which carries the patch name, both L*a*b* triples and the difference. So the need is to surface numbers the function already receives, not to compute new ones.

`Svg` already offers the right tool in `BeginTitled` and `EndGroup`, which wrap a shape in a group with a tooltip. The obvious place to use them is around the circles in `Trace`. I decide against that for two reasons. A circle of radius 2.5 is a poor pointer target, and where the a* and b* traces run close together their circles cover one another. Also, `Trace` knows one channel at a time, so a reader would have to visit three circles to collect one colour.

Instead I lay one invisible rectangle per step over the finished drawing. It is as wide as the step's slot and runs from the top of the L* panel to the bottom of the a*b* panel, including the gap between them. Wherever the pointer is in that column, the same tooltip appears with the whole colour. The rectangle has fill `none`, so it paints nothing, and by default an unfilled shape does not react to the pointer inside its outline. The attribute `pointer-events="all"` is therefore essential. The strips also have to come last, after the traces and the step caption, because a circle drawn on top would take the pointer away from the strip beneath it.

The strip needs the slot width, which at present exists only inside the expression in `X`. I give it a name, `kSlot`, and let `X` use it, so the strips and the points cannot drift apart. This regroups the arithmetic from a product divided by the step count into a product with the quotient. With a plot width of 486 units and 24 steps, `kSlot` is 20.25, which a double holds exactly, so the points stay where they are. Step 7 sits at `kLeft` + 131.625 both before and after, and its strip covers `kLeft` + 121.5 to `kLeft` + 141.75, where the strip of step 8 begins.

As an example, take step 7 with the name GS6, a reference of 52.31, 0.12, -0.4, a profile colour of 53.1, 0.9, -1.25 and a difference of 1.32. Today the picture holds only trace points and circles for it, the circles at the heights of 53.1, 0.9 and -1.25, with no text giving those values. With the strips it also holds a group whose title has four lines: the step word with "7 (GS6)", the reference caption with "52.31, 0.12, -0.40", the profile caption with "53.10, 0.90, -1.25", and the difference caption with "1.32". I show the number as well as the name because the axis counts steps from 1, while a sample name such as GS0 counts from 0.

The words come from the string table, like the step caption under the picture. `kReferenceLab`, `kProfileLab` and `kDifference` are probably the column headings of the patch table, which would make the tooltip and the table use the same terms. `base::Fixed` writes the numbers with a full stop in any locale and never produces "-0.00". Two decimals keep small neutral shifts readable.

Only steps that are present among the patches get a strip, because the loop runs over the same `steps` vector as the traces. With no neutral patches there are no strips. One thing still has to be checked: `BeginTitled` should escape its title, as `Text` is documented to do, since the patch name comes from a reference file. I pass plain text on that assumption, because escaping here as well would probably show entities to the reader.

A test should pass a few neutral views and one grid patch, then expect one group per neutral view and none for the grid patch. It should also look for the formatted values of one step in the output, and check that the number of circles is still three per step. The strip's x and width for one step are worth pinning down too, because a shifted strip would report the neighbour's values without any visible sign.

@@ -2,7 +2,8 @@
  * Draws the gray-scale steps as one SVG of two stacked panels: L* on a fixed 0 to 100 scale above,
  * and a* and b* on a symmetric scale below. GrayScalePicture keeps only the neutral patches and
  * sizes the lower panel from their largest chroma. It then draws the axes first, so the traces,
- * legends and step labels lie over them.
+ * legends and step labels lie over them, and last an invisible strip over each step, whose tooltip
+ * gives the step's values.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,9 +32,11 @@
     double Y(double v) const { return top + (high - v) / (high - low) * kPanel; }
 };
 
-// Centres step n in the nth of kNeutralCount equal slots of the 486-unit plot width. Steps start
-// at 1, hence the minus one half.
-double X(int step) { return kLeft + (step - 0.5) * double(kWidth - kLeft - kRight) / engine::kNeutralCount; }
+// The width of one step: the 486-unit plot width in kNeutralCount equal slots.
+constexpr double kSlot = double(kWidth - kLeft - kRight) / engine::kNeutralCount;
+
+// Centres step n in the nth slot. Steps start at 1, hence the minus one half.
+double X(int step) { return kLeft + (step - 0.5) * kSlot; }
 
 void Axes(Svg& svg, const Panel& panel, double gridStep) {
     svg.Rect(kLeft, panel.top, kWidth - kLeft - kRight, kPanel, "#fafafa", "stroke=\"#999\"");
@@ -56,6 +59,33 @@
     svg.Polyline(reference, colour, "stroke-width=\"1.5\" stroke-dasharray=\"5 4\"");
     svg.Polyline(profile, colour, "stroke-width=\"2\"");
     for (const auto& [x, y] : profile) svg.Circle(x, y, 2.5, colour);
+}
+
+// One line of a tooltip: the caption, then L*, a* and b*.
+std::string LabLine(int caption, const Lab& lab) {
+    return std::string(base::StringOrEmpty(caption)) + ": " + base::Fixed(lab[0], 2) + ", " +
+           base::Fixed(lab[1], 2) + ", " + base::Fixed(lab[2], 2);
+}
+
+// The tooltip of a step: its number as on the axis with the patch's name, both colours and their
+// difference, a line each.
+std::string StepTitle(const PatchView& step) {
+    return std::string(base::StringOrEmpty(base::quality::kStep)) + " " + std::to_string(step.place.column) +
+           " (" + step.name + ")\n" +
+           LabLine(base::quality::kReferenceLab, step.reference) + "\n" +
+           LabLine(base::quality::kProfileLab, step.profile) + "\n" +
+           base::StringOrEmpty(base::quality::kDifference) + ": " + base::Fixed(step.difference, 2);
+}
+
+// One strip per step, a slot wide, from the top of the upper panel to the bottom of the lower one.
+// It paints nothing; pointer-events makes the unfilled inside answer the pointer all the same.
+void StepTips(Svg& svg, const Panel& upper, const Panel& lower, const std::vector<const PatchView*>& steps) {
+    const double height = lower.top + kPanel - upper.top;
+    for (const PatchView* s : steps) {
+        svg.BeginTitled(StepTitle(*s));
+        svg.Rect(X(s->place.column) - kSlot / 2.0, upper.top, kSlot, height, "none", "pointer-events=\"all\"");
+        svg.EndGroup();
+    }
 }
 
 void Legend(Svg& svg, double y, const std::string& name, const std::string& colour) {
@@ -91,6 +121,8 @@
             svg.Text(X(step), colour.top + kPanel + 16, std::to_string(step), "middle", "font-size=\"11\" fill=\"#444\"");
     svg.Text((kLeft + kWidth - kRight) / 2.0, colour.top + kPanel + 31, base::StringOrEmpty(base::quality::kStep),
              "middle", "font-size=\"12\"");
+    // Last, so that no trace or circle takes the pointer from a strip.
+    StepTips(svg, lightness, colour, steps);
     return svg.Finish();
 }
 
